The tests for TMainOptions do not pin down which line of mainoptions.txt belongs to which field, so two flags that trade places when written and when read would go unnoticed. Saving to and loading from a real file is not covered. For damaged files, the expectations only fit a cut after one line or after twenty. Please extend the tests so that all 37 lines are tied to their fields, a saved file loads back unchanged, and damage at further places, also in the middle of a complete file, is checked. Users' saved settings depend on this order.

The options file has no keys. It is 37 lines in a fixed order, and TMainOptions gives each line its meaning only by position. If a field moves by one line, every options file already saved is read wrongly, and no error appears as long as the types still match. The position of each field is therefore the most important thing these tests can protect.

The round trip test ends by comparing back.lines() with o.lines(). That comparison proves that lines() and read() agree with each other, but not that either of them agrees with the documented order. If visBokslinjen and visKodelinjen traded places in both functions, both lists would still be equal. A file written earlier with "1" at line 16 and "0" at line 17 would then switch on the wrong bar.

Flags make this hard to catch with one large object. Numbers and strings can all be given distinct values, but a flag is only "0" or "1", so two swapped flags with the same value look the same in the list. I therefore change one field at a time, starting from a fresh object, and require that exactly one line of the list differs and that it has the expected text.

For this I want a table with one entry per field, in file order: the field name, a small function that changes the field, and the text its line must then hold. The line number is the index plus one, so I do not have to maintain a second column of numbers. A static_assert ties the size of the table to TMainOptions::lineCount. A new line in the file then forces a new entry, instead of being silently left out.

I considered writing a plain list of 37 expected texts for one fully changed object. It would be shorter, but it has the weakness with flags described above, and a failure would only give an index. With the table, each entry becomes a data row named after its field, so a failing row says directly which field is misplaced.

Each row also has to prove that it changes something. The fields that start as true, such as visHtmlbog and DocScript, must be changed to false, and htmlboksPlacering must go from 1 to 0. If an entry used the starting value by mistake, the row would pass without testing anything. A check that the old text at that index differs from the new one rules this out.

Take visKodelinjen as an example. Its index is 16, the text at that index in a fresh object is "0", and after the change the whole list must equal the fresh list with "1" at index 16. If lines() wrote the flag at line 16 instead, the "1" would stand at index 15 and the comparison would fail. The present round trip comparison gives equal lists in that case, provided that read() has the same mistake.

The same expected list is then read into another object, whose lines must equal it again. As lines() is already tied to the positions by the comparison before it, this also ties read() to them. Each row additionally reads the list cut just before its own line and requires usedDefaults. Over all rows this covers every incomplete length from 0 to 36 lines, including the file that lacks only its last line.

The second gap is the disk. The comparison of back.lines() with o.lines() works in memory, so neither save() nor the successful path of load() is involved in it. I save an object with every field changed into a temporary root, read the file with TextFile::readLines, and compare that with lines(). Then I load the file into a new object and compare again. The font name "Æble Sans" is a good value here, because settings files are Windows-1252 and Æ must be the single byte C6. I check that byte together with the CR LF after the name, since a consistent change of encoding would survive a plain save and load.

The damaged file test has a different problem. Its expectations branch on keep >= 20, and the other branch expects brugernavn to be "login" and visOrdbog to be false. This suits the existing rows with 20 lines and with one line, but not the lengths in between. With 13 intact lines and a word at line 14, the user name at line 9 has been read, so "file user" is the right value, yet the present branch would demand "login". Such a row cannot be added as the checks stand.

The natural rule is that each field without a default depends on its own line. So filtypeBoxItemIndex is 3 from 8 intact lines on, brugernavn is "file user" from 9, jsObjektName is "Math" from 12, visOrdbog is true from 14 and visFtpFunktioner is true from 15. Below these lengths the fields hold what they held before the read. For 13 intact lines this gives 3, "file user", "Math", false and false. For 20 lines and for one line it gives the same values as the present branches require, and the one-line case gains checks on three more fields.

With that rule I can add an empty file, a word at line 2, a cut after 8 lines, a word at line 14, and a cut after 14 lines. The cut after 8 lines separates the file type index from the user name, and the cut after 14 lines separates the two flags at lines 14 and 15. I keep these rows at 20 lines or fewer on purpose. The final check expects openDokumenter to be false because line 24 is never read, and a longer intact part would take away the reason for that check. The longer lengths are covered by the cut in the per-field rows.

All of these rows end at the damage, because the bad line is appended last. They cannot show whether a reader that meets a bad line skips it and carries on. The reader is documented to stay failed after the first bad line, so I add a case where line 8 of a complete list is a word and the later lines are intact. The user name must remain "login", jsObjektName must stay empty and visOrdbog must stay false. A reader that resumed at line 9 would return "file user" and be caught.

Only the tests change, so nothing in the program behaves differently. The one new include is iterator, for std::size. Two comments need attention: the introduction at the top should mention the line numbers and the saved file, and the remark about setting brugernavn beforehand should refer to any file damaged before line 9, not just to the one-line case. The expectations rest on the documented line order and on the documented rule that reading stops at the first bad line. The byte check assumes that save() writes through the common settings writer, which is probably so.

@@ -2,7 +2,8 @@
  * Checks how TMainOptions turns its fields into a fixed list of text lines and reads them back,
  * and how TProgramPaths places folders below a root. A missing or damaged options file falls back
  * to defaults and sets usedDefaults, while values that have no default keep what was read or what
- * they held before. A round trip through lines() and read() must give the same lines. The path
+ * they held before. Every field is tied to its line number, and a round trip through lines() and
+ * read(), in memory or through a saved file, must give the same lines. The path
  * tests compute every folder from a root, a user name and a program folder, and the last one
  * creates the folders in a temporary root and lists what appeared.
  */
@@ -13,8 +14,63 @@
 
 #include <QDir>
 #include <QtTest>
+#include <iterator>
 
 using namespace taglund;
+
+namespace {
+
+// One line of the options file: the field it holds, a change of that field away from its starting
+// value, and the text the line must have after the change.
+struct OptionLine {
+    const char *field;
+    void (*change)(TMainOptions &);
+    const char *text;
+};
+
+// In the order of the file, so the entry at index i describes line i + 1.
+const OptionLine optionLines[] = {
+    {"designName", [](TMainOptions &o) { o.designName = "WINTER"; }, "WINTER"},
+    {"pWidth", [](TMainOptions &o) { o.pWidth = 900; }, "900"},
+    {"pHeight", [](TMainOptions &o) { o.pHeight = 700; }, "700"},
+    {"pTop", [](TMainOptions &o) { o.pTop = 20; }, "20"},
+    {"pLeft", [](TMainOptions &o) { o.pLeft = 30; }, "30"},
+    {"bogstavSize", [](TMainOptions &o) { o.bogstavSize = 12; }, "12"},
+    {"bogstavName", [](TMainOptions &o) { o.bogstavName = "Sans"; }, "Sans"},
+    {"filtypeBoxItemIndex", [](TMainOptions &o) { o.filtypeBoxItemIndex = 3; }, "3"},
+    {"brugernavn", [](TMainOptions &o) { o.brugernavn = "ida"; }, "ida"},
+    {"autoSenesteFM", [](TMainOptions &o) { o.autoSenesteFM = true; }, "1"},
+    {"anvendOrd", [](TMainOptions &o) { o.anvendOrd = true; }, "1"},
+    {"jsObjektName", [](TMainOptions &o) { o.jsObjektName = "Math"; }, "Math"},
+    {"visHtmlpanel", [](TMainOptions &o) { o.visHtmlpanel = true; }, "1"},
+    {"visOrdbog", [](TMainOptions &o) { o.visOrdbog = true; }, "1"},
+    {"visFtpFunktioner", [](TMainOptions &o) { o.visFtpFunktioner = true; }, "1"},
+    {"visBokslinjen", [](TMainOptions &o) { o.visBokslinjen = true; }, "1"},
+    {"visKodelinjen", [](TMainOptions &o) { o.visKodelinjen = true; }, "1"},
+    {"visRedskabslinjen", [](TMainOptions &o) { o.visRedskabslinjen = true; }, "1"},
+    {"gruppenavn", [](TMainOptions &o) { o.gruppenavn = "Nyheder"; }, "Nyheder"},
+    {"visWebpanel", [](TMainOptions &o) { o.visWebpanel = true; }, "1"},
+    {"filboksPlacering", [](TMainOptions &o) { o.filboksPlacering = 1; }, "1"},
+    {"htmlboksPlacering", [](TMainOptions &o) { o.htmlboksPlacering = 0; }, "0"},
+    {"visHtmlbog", [](TMainOptions &o) { o.visHtmlbog = false; }, "0"},
+    {"openDokumenter", [](TMainOptions &o) { o.openDokumenter = true; }, "1"},
+    {"visHovedlinje", [](TMainOptions &o) { o.visHovedlinje = false; }, "0"},
+    {"htmlBogIndex", [](TMainOptions &o) { o.htmlBogIndex = 2; }, "2"},
+    {"visProjektbogen", [](TMainOptions &o) { o.visProjektbogen = true; }, "1"},
+    {"ProjektNavn", [](TMainOptions &o) { o.ProjektNavn = "Avis"; }, "Avis"},
+    {"projektbogSide", [](TMainOptions &o) { o.projektbogSide = 1; }, "1"},
+    {"udskrivStraks", [](TMainOptions &o) { o.udskrivStraks = true; }, "1"},
+    {"DocScript", [](TMainOptions &o) { o.DocScript = false; }, "0"},
+    {"autoPop", [](TMainOptions &o) { o.autoPop = false; }, "0"},
+    {"autoFocus", [](TMainOptions &o) { o.autoFocus = false; }, "0"},
+    {"AlwaysDS", [](TMainOptions &o) { o.AlwaysDS = true; }, "1"},
+    {"storFont", [](TMainOptions &o) { o.storFont = true; }, "1"},
+    {"visKunFejl", [](TMainOptions &o) { o.visKunFejl = true; }, "1"},
+    {"ikkeAnalyseret", [](TMainOptions &o) { o.ikkeAnalyseret = true; }, "1"},
+};
+static_assert(int(std::size(optionLines)) == TMainOptions::lineCount);
+
+} // namespace
 
 class TestMainOptions : public QObject {
     Q_OBJECT
@@ -41,6 +97,34 @@
             QCOMPARE(l[line - 1], value);
     }
 
+    // Changing one field must change its own line and no other, and reading the result must give
+    // the same lines. A list cut just before that line must count as damaged.
+    void eachFieldHasItsLine_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < TMainOptions::lineCount; ++i)
+            QTest::newRow(optionLines[i].field) << i;
+    }
+    void eachFieldHasItsLine()
+    {
+        QFETCH(int, index);
+        const OptionLine &option = optionLines[index];
+        TMainOptions o;
+        QStringList wanted = o.lines();
+        QCOMPARE(wanted.size(), 37);
+        QVERIFY(wanted[index] != QString(option.text));   // otherwise the row would test nothing
+        wanted[index] = option.text;
+        option.change(o);
+        QCOMPARE(o.lines(), wanted);
+        TMainOptions back;
+        back.read(wanted);
+        QVERIFY(!back.usedDefaults);
+        QCOMPARE(back.lines(), wanted);
+        TMainOptions cut;
+        cut.read(wanted.mid(0, index));
+        QVERIFY(cut.usedDefaults);
+    }
+
     // Every changed field, including a font name with a non-ASCII letter, must survive lines()
     // followed by read(). Comparing the two line lists checks the whole object at once, and a
     // complete list must not set usedDefaults.
@@ -60,13 +144,39 @@
         QCOMPARE(back.lines(), o.lines());
     }
 
+    // The same through a real file, with every field changed. The font name must be stored as
+    // Windows-1252 and its line ended by CR LF.
+    void saveAndLoad()
+    {
+        test::TempRoot root;
+        const QString path = root.file("mainoptions.txt");
+        TMainOptions o;
+        for (const OptionLine &option : optionLines)
+            option.change(o);
+        o.bogstavName = QString::fromUtf8("Æble Sans");
+        QVERIFY(o.save(path));
+        QVERIFY(test::readAll(path).contains("\xC6" "ble Sans\r\n"));
+        QStringList onDisk;
+        QVERIFY(TextFile::readLines(path, onDisk));
+        QCOMPARE(onDisk, o.lines());
+        TMainOptions back;
+        back.load(path);
+        QVERIFY(!back.usedDefaults);
+        QCOMPARE(back.lines(), o.lines());
+    }
+
     // A short or damaged file: the values with defaults get them, the others keep what was read.
     void damagedFiles_data()
     {
         QTest::addColumn<int>("keep");       // how many lines of a full file survive
         QTest::addColumn<QString>("badLine"); // appended after them ("" for none)
-        // Twenty good lines, the same twenty followed by a word where a number belongs, and a
-        // single line: each must count as damaged.
+        // Files that end early or have a word where a number belongs, damaged before, between and
+        // after the checked lines without a default (8, 9, 12, 14 and 15): each must count as damaged.
+        QTest::newRow("empty file") << 0 << "";
+        QTest::newRow("non-number at line 2") << 1 << "wide";
+        QTest::newRow("8 lines") << 8 << "";
+        QTest::newRow("non-number at line 14") << 13 << "left";
+        QTest::newRow("14 lines") << 14 << "";
         QTest::newRow("20 lines") << 20 << "";
         QTest::newRow("non-number at line 21") << 20 << "left";
         QTest::newRow("one line") << 1 << "";
@@ -96,7 +206,7 @@
         if (!badLine.isEmpty())
             lines.append(badLine);
         TMainOptions o;
-        // brugernavn is set before read so that the one-line case can show a field without a
+        // brugernavn is set before read so that a file damaged before line 9 shows a field without a
         // default keeping its earlier value instead of being cleared.
         o.brugernavn = "login";
         o.read(lines);
@@ -113,18 +223,32 @@
         QCOMPARE(o.htmlboksPlacering, 1);
         QVERIFY(o.visHtmlbog);
         QVERIFY(o.DocScript && o.autoPop && o.autoFocus);
-        // Lines without a default keep what was read, or what they held before.
-        if (keep >= 20) {
-            QCOMPARE(o.filtypeBoxItemIndex, 3);
-            QCOMPARE(o.brugernavn, QString("file user"));
-            QCOMPARE(o.jsObjektName, QString("Math"));
-            QVERIFY(o.visOrdbog);
-            QVERIFY(o.visFtpFunktioner);
-        } else {
-            QCOMPARE(o.brugernavn, QString("login"));
-            QVERIFY(!o.visOrdbog);
-        }
+        // Lines without a default keep what was read, or what they held before, depending on
+        // whether the field's own line lies in the intact part.
+        QCOMPARE(o.filtypeBoxItemIndex, keep >= 8 ? 3 : 0);
+        QCOMPARE(o.brugernavn, keep >= 9 ? QString("file user") : QString("login"));
+        QCOMPARE(o.jsObjektName, keep >= 12 ? QString("Math") : QString());
+        QCOMPARE(o.visOrdbog, keep >= 14);
+        QCOMPARE(o.visFtpFunktioner, keep >= 15);
         QVERIFY(!o.openDokumenter);   // line 24 was never read
+    }
+
+    // A bad line inside a list of full length: the intact lines behind it are not read either.
+    void nothingIsReadAfterDamage()
+    {
+        TMainOptions full;
+        full.brugernavn = "file user";
+        full.jsObjektName = "Math";
+        full.visOrdbog = true;
+        QStringList lines = full.lines();
+        lines[7] = "left";   // line 8, where a number belongs
+        TMainOptions o;
+        o.brugernavn = "login";
+        o.read(lines);
+        QVERIFY(o.usedDefaults);
+        QCOMPARE(o.brugernavn, QString("login"));
+        QVERIFY(o.jsObjektName.isEmpty());
+        QVERIFY(!o.visOrdbog);
     }
 
     // Dir drops the trailing slash of the program folder, the other folders hang under the root or
